A copied file counts as installed as soon as it has been renamed over its target, although nothing makes sure that its contents are on the disk by then. If the power fails shortly afterwards, the old program file may be gone and the new one empty or incomplete. Copied files should replace their targets only once their contents are stored, and finished copies and newly created folders should survive a power loss where the file system allows it. A copy whose contents the disk refuses to store should count as failed. Somewhat slower copying is acceptable, but progress should keep moving within large files.

The copy goes into a temporary file beside the target, and a rename then puts it in place. That protects against a failure of the setup itself, because the old target stays as it was until the rename. It does not protect against a failure of the machine. At present copyContents calls fchmod, close and rename in a row, and none of these calls waits for the disk.

A successful write only means that the kernel has taken the bytes into its page cache, and close does not change that. The rename is a metadata operation, and a file system may store it before the data of the renamed file. After a power loss the target name can then lead to a file that is empty or has a hole in it, while the old contents are already released. Some file systems guard against this pattern by heuristics, but the setup cannot choose what it is installed on.

There is a second effect of the same cause. A write error that occurs when the kernel stores the pages later is not necessarily seen by write or by close. The copy then returns success although the disk has refused the data. Waiting for the disk before the rename brings such an error back into the function while the temporary file can still be discarded and the old target is still there.

So the central step is an fsync on the temporary file after fchmod and before close. I choose fsync rather than fdatasync because the permission bits have just been set and should be stored together with the data. If it fails, ok becomes false, the rename is skipped and the existing unlink removes the temporary file. The caller gets the same Failed outcome as for any other write error.

Not every refusal of fsync means lost data. EINVAL and ENOTSUP say that the file system offers no such operation for this file, and a copy onto such a target works today. flushToDisk therefore treats these two as success and retries on EINTR, as writeAll does. Everything else, such as EIO or ENOSPC, counts as a failure of the copy.

A single wait at the end would spoil the progress bar. The loop reports each chunk as soon as write has accepted it, so a large file could reach its full count at memory speed and then stand still while the disk catches up. I flush every 16 MiB inside the loop instead. The chunk that completes an interval is reported after its flush, so the reports stay close to what is really stored, and the last wait covers less than 16 MiB of data.

A 40 MiB file shows the difference. Under the present lines it is read in chunks of up to 64 KiB, all of them are reported, and the rename follows with possibly all 40 MiB still in memory. Under the new lines there is a flush when 16 MiB are written and another at 32 MiB, and the flush after fchmod covers the remaining 8 MiB and the mode. Only then does the rename happen. The reported bytes add up to 40 MiB in both cases.

The file's data is only half of the matter, since the rename changes the folder that holds the name. Until that folder is stored, a power loss may bring back the old name, which is harmless for a replaced file but means a missing one for a new file. flushFolder opens the folder and flushes it. parentFolder finds it from the path: "/opt/app/a.dll" gives "/opt/app/", and a bare "a.dll" gives "./".

Errors of the folder flush are ignored on purpose. At that point the rename has succeeded and the old target is replaced, so reporting Failed would be wrong about the state on disk. A folder can also be writable without being readable, in which case it cannot be opened for the flush, although the copy into it works. Such a case should give the same outcome as today.

For copyFolder it would be wasteful to flush the same folder after every file. The copy itself therefore moves into the internal copyAndLog, which does what copyFile does now. copyFile calls it and flushes the parent folder when the outcome is Copied, while copyFolder calls it for each name and flushes targetFolder once at the end. An alternative would be to write all temporary files first and rename them together, but that needs room for a second copy of the whole folder and changes which files are in place after a failure.

When a file in the folder fails, copyFolder now leaves the loop with break instead of returning at once. The files before it are already in their places, and they deserve the same flush as in a complete run. failedSource and failedTarget are set as before, and the function still returns false at the first failure.

makePath needs the same care, because a file in a new folder is of little use if the folder's own name is lost. The entry for a new folder stands in the folder above it, so for "/opt/a/" the one to flush is "/opt/". I do this only when create_directory reports that it made something, so a path that exists already costs nothing extra. The returned list keeps its contents and order.

The cost is time. Each copied file waits for the disk at least once, and a folder with many small files will feel this most on a rotating disk. The engine uses these functions for the installation, and the medium assembly and the font registration call copyFile as well, so they wait too. I accept that, since a setup runs rarely and a damaged program file is hard to trace. Whether the uninstall log itself reaches the disk is a matter for UninstallLog and still has to be checked there.

A test cannot cut the power, but it can pin down what must not move. A file larger than 16 MiB should arrive with equal contents and its reported bytes should add up to its size, and a source of exactly 16 MiB is worth having because the interval then ends with the file. A copy to a bare relative name should return Copied, which covers the "./" case. For copyFolder a blocked second file should leave the first one in place and name the second in failedSource and failedTarget, and makePath should still return the folders it made, outermost first.

@@ -1,10 +1,12 @@
 /*
  * Copies installation files onto the target system and records what it creates in the uninstall
  * log. copyContents writes into "<target>.setup-part" and renames it over the target only after
- * the whole copy succeeds. copyFolder copies a folder's regular files in name order through
- * copyFile. folderFileBytes adds up the same set of files, so its total matches the progress that
- * `written` reports. makePath creates folders one level at a time, so it can name the ones it made
- * for logging.
+ * the whole copy succeeds and its contents are on the disk, so that a power loss leaves either the
+ * old file or the complete new one. copyFolder copies a folder's regular files in name order, in
+ * the same way as copyFile. folderFileBytes adds up the same set of files, so its total matches
+ * the progress that `written` reports. makePath creates folders one level at a time, so it can
+ * name the ones it made for logging. The folders that hold new names are flushed too, as a rename
+ * or a new folder is otherwise lost with the power.
  */
 #include "setup/engine/filecopy.h"
 
@@ -34,6 +36,39 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A large file is flushed each time this many bytes were written. One flush at its end would let
+// the progress bar run ahead and then stand still until the disk has caught up.
+constexpr size_t kFlushInterval = size_t{16} << 20;
+
+// Waits until what was written through `fd` is on the disk. EINTR retries. EINVAL and ENOTSUP mean
+// that the file system cannot flush this file, which is no reason to refuse a copy; any other
+// error fails.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds `path`, with a trailing '/': "/opt/" for both "/opt/a" and "/opt/a/", and
+// "./" for a bare name.
+std::string parentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the names that `folder` holds. Errors are ignored: the files are in their places by
+// then, and a folder may be writable without being readable.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 bool copyContents(const std::string& source, const std::string& target, UninstallLog* log,
@@ -60,6 +95,7 @@
     if (log) log->append(temp);
     bool ok = true;
     std::vector<char> buffer(1 << 16);
+    size_t unflushed = 0;  // bytes written since the last flush
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         // read() returning 0 is end of file and ends the loop with ok unchanged; a non-EINTR error
@@ -71,6 +107,14 @@
             ok = false;
             break;
         }
+        unflushed += static_cast<size_t>(n);
+        if (unflushed >= kFlushInterval) {
+            if (!flushToDisk(out)) {
+                ok = false;
+                break;
+            }
+            unflushed = 0;
+        }
         // Reports once per chunk of up to 64 KiB, so a large file moves the progress bar several
         // times.
         if (written) written(static_cast<std::uint64_t>(n));
@@ -78,18 +122,22 @@
     ::close(in);
     // The umask may have narrowed the mode given to open(); the attributes are set in full.
     if (::fchmod(out, mode) != 0) ok = false;
+    // Flushed after fchmod, so that the attributes are stored along with the contents. A write
+    // error that the kernel meets only now still fails the copy.
+    if (ok && !flushToDisk(out)) ok = false;
     if (::close(out) != 0) ok = false;
     // The temporary file lies in the target's folder, so the rename replaces the target in one
-    // step. A failure before this point leaves the old target as it was.
+    // step. A failure before this point leaves the old target as it was. The new contents are on
+    // the disk already, so the target's name never leads to a half-stored file.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
-}  // namespace
-
-CopyOutcome copyFile(const std::string& source, const std::string& target, UninstallLog* log,
-                     bool failIfExists, const BytesWritten& written) {
+// copyFile without the flush of the target's folder, which is left to the caller: copyFolder
+// needs it only once for all its files.
+CopyOutcome copyAndLog(const std::string& source, const std::string& target, UninstallLog* log,
+                       bool failIfExists, const BytesWritten& written) {
     std::error_code ec;
     // symlink_status counts a symlink as existing even when it points nowhere, so such a target is
     // kept.
@@ -101,6 +149,16 @@
     return CopyOutcome::Copied;
 }
 
+}  // namespace
+
+CopyOutcome copyFile(const std::string& source, const std::string& target, UninstallLog* log,
+                     bool failIfExists, const BytesWritten& written) {
+    const CopyOutcome outcome = copyAndLog(source, target, log, failIfExists, written);
+    // The other outcomes put no new name into the folder.
+    if (outcome == CopyOutcome::Copied) flushFolder(parentFolder(target));
+    return outcome;
+}
+
 namespace {
 
 // The plain files of `folder`, in name order.
@@ -137,17 +195,21 @@
     if (targetFolder.empty() || targetFolder.back() != '/') targetFolder += '/';
     // The folders created here are not logged, unlike with makeLoggedPath.
     makePath(targetFolder);
+    bool ok = true;
     for (const auto& name : plainFiles(mediumFolder)) {
         // failIfExists is false, so existing targets are overwritten and only Failed stops the
         // loop.
-        if (copyFile(mediumFolder + name, targetFolder + name, log, false, written) ==
+        if (copyAndLog(mediumFolder + name, targetFolder + name, log, false, written) ==
             CopyOutcome::Failed) {
             failedSource = mediumFolder + name;
             failedTarget = targetFolder + name;
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+            break;
+        }
+    }
+    // Once for all files, and after a failure too: the files before the failed one are in place.
+    flushFolder(targetFolder);
+    return ok;
 }
 
 // Creates each prefix in turn: "/opt/a/b" tries "/opt/", then "/opt/a/", then "/opt/a/b/". Empty
@@ -165,7 +227,11 @@
             folder += '/';
             std::error_code ec;
             // Each level in turn, so that the folders made here are known by name.
-            if (fs::create_directory(folder, ec)) created.push_back(folder);
+            if (fs::create_directory(folder, ec)) {
+                created.push_back(folder);
+                // The new name stands in the folder above, so that is the one to flush.
+                flushFolder(parentFolder(folder));
+            }
         } else if (folder.empty()) {
             folder.push_back('/');  // (assigning "/" trips a false -Wrestrict in GCC 12)
         }
